When `kmif_DictionaryAddDesign` adds a design, a nested design whose name is already taken is passed over without a check that the two agree. If their items differ, the dictionary then describes that name one way while the added design lays it out another way, and nobody is told. Please have `kmif_DictionaryAddDesign` and `kmif_AddDesignToDictionary` print one warning for each such name, giving the added design and the nested one. Return values, dictionary contents and the caller's report pointer must stay as they are, and decoding dictionary text must not start printing these warnings.

The walk in `addDesign` goes through the items of the copied design and of each nested design it has already placed in the temporary list. For each nested design with a name, it asks `index.count` and `listed.count` whether that name is known, and if so it goes on to the next item. Only the name decides. What the nested design contains is never looked at, so a name shared by two different record types passes as though it were the same type.

That matters because each item carries its own copy of its nested design. The added design therefore keeps the layout its caller gave it, while the dictionary keeps the first design of that name. Anybody who later looks the nested name up gets the dictionary's version, and a reader who relies on that version interprets the nested part of the record wrongly. Nothing in the current walk reveals this at the moment it happens.

A concrete case: the dictionary holds `Inner` with one item `a` of type `KMIF_TYPE_S32`, and a caller adds `Outer` with a nested `Inner` whose item `a` is `KMIF_TYPE_F64`. Today `index.count("Inner")` is 1, the loop continues, `Outer` is appended and returned, and the report pointer is NULL. With the comparison in place the types 12 and 14 differ, `Outer` is still appended and returned, and a warning with code 2111 names `Outer` and `Inner`.

I considered making this an error and rejected it. The documented behaviour for a design of the same name is that the existing one is returned and the contents are not compared, and callers treat a NULL result as failure: `kprj_store.cpp` tests the return value directly, for instance. Refusing a nested mismatch would break additions that succeed today. A warning through `kr::warn` is printed on the spot and dropped, so it never reaches the caller's report pointer, and code that checks `e.failed()` afterwards sees no difference.

The documented rule speaks about the design being added, so I leave that case alone. If a design named `Outer` is already there, it is still returned without comparison. The new check concerns the nested designs met during the walk, about which the documentation only says that missing ones are copied.

To compare, the walk needs the design behind a name and not just the fact that the name exists. `index` already maps names to designs, but `listed` is a set of `string_view`. I turn `listed` into a `NameIndex` as well, so that two items of one added design that disagree about the same nested name are also caught: the first is copied into the list and the second is compared with that copy. A lookup is still constant time on average in both.

The comparison should cover what the record description says and leave out what depends on the process. That means the item's type, name, count, both pointer flags and enumeration names, then the nested designs in the same way. I deliberately ignore `hostSize`, `hostOffset` and `alignment`: `kmif_ObjectAllocate` is documented to round a design's host size up and store it back, and `kmif_DesignLayout` can lay a design out for another host. Neither changes the record in the file, so neither should cause a warning.

Two type codes need care. `KMIF_TYPE_NESTED` and `KMIF_TYPE_REFERENCE` differ only in whether the text writes the nested design in place or gives its name, and their elements are encoded alike. If one `Inner` uses code 1 for an item and the other uses code 2 with the same nested contents, a plain `type` comparison calls them different. `sameItem` accepts either code for the other, so this input produces no warning.

Generic data objects, `KMIF_TYPE_BASEDATA`, also carry a nested design, which is why `hasNestedDesign` accepts them. Their encoding is a fixed header followed by values, whatever that nested design says. I therefore exclude them from the comparison, both in the walk and below it, while they are still copied into the dictionary exactly as before.

A mismatch can lie deeper than the first level. When `Inner` is already known it is not copied, so the walk never visits its items, and a difference inside a design used by `Inner` would escape a comparison of one level. `sameRecord` therefore follows nested pairs to the bottom, using an explicit stack in place of recursion, in keeping with `orderByUse`. The warning then names `Inner`, the design whose use was skipped. The cost is bounded by the size of the nested copy, which `copyDesign` has already had to duplicate as part of its parent.

The decoder probably goes through the internal `addDesign`, and that function's declaration is shared, so its signature has to stay. I move the body into a function private to this file that takes an optional list of conflicts, and `addDesign` calls it with a null pointer. On that path no comparison runs and nothing is printed. This is also the right behaviour: somebody reading another program's file can do nothing about its dictionary, whereas a caller of `kmif_DictionaryAddDesign` chooses the design it adds.

Printing straight from the walk would be premature, because the walk can still run out of memory and leave the dictionary unchanged. I collect the conflicting designs and print only once the addition has succeeded. The collected pointers refer to designs that are by then in the dictionary, so their names are valid; after a failure some may refer to freed copies, which is why they are ignored when NULL is returned. The printing stands after the try block, so it cannot turn a completed addition into a "No memory" report.

One name may be used by many items, and one warning per name is enough, so `noteConflict` skips a design it has already recorded. The order of the warnings follows the order in which the walk meets the conflicts. The added design may have no name, as the existing checks on `copy->name` allow, so the message needs a fallback in place of a NULL string. Code 2111 sits beside the 2110 already used there; whether the code is free in any central list of numbers still has to be checked.

Tests should pin down the `Inner` example, checking that `Outer` is returned, that the dictionary's `Inner` is unchanged, that the report pointer is NULL and that one warning is printed even when two items use the conflicting design. They should also cover two disagreeing nested designs within one added design, and a difference one level below `Inner`. Silent cases matter as much: equal designs, codes 1 and 2 mixed, a changed `hostSize`, and decoding text that contains a conflict.

@@ -3,10 +3,11 @@
 #include <kraster/kmif.h>
 #include <kraster/kmsc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/report.hpp"
@@ -27,6 +28,66 @@
         freeDesign(head);
         head = next;
     }
+}
+
+// Listed designs whose name an added design uses for a different record.
+using Conflicts = std::vector<const Kmif_Design *>;
+
+const Kmif_Design *designNamed(const NameIndex &index, const char *name) {
+    auto found = index.find(name);
+    return found == index.end() ? nullptr : found->second;
+}
+
+// Records a conflict once per listed design.
+void noteConflict(Conflicts &conflicts, const Kmif_Design *listed) {
+    if (std::find(conflicts.begin(), conflicts.end(), listed) == conflicts.end())
+        conflicts.push_back(listed);
+}
+
+bool sameText(const char *a, const char *b) {
+    return a == b || (a && b && strcmp(a, b) == 0);
+}
+
+// Items stored as their nested design says. Generic data objects ('b') are
+// not among them: their encoding is fixed.
+bool usesDesign(int32_t type) {
+    return type == KMIF_TYPE_NESTED || type == KMIF_TYPE_REFERENCE;
+}
+
+// Compares two items without their nested designs. Codes 1 and 2 count as
+// equal: they differ only in how the text gives the nested design.
+bool sameItem(const Kmif_Item *a, const Kmif_Item *b) {
+    if (a->type != b->type && !(usesDesign(a->type) && usesDesign(b->type))) return false;
+    if (a->count != b->count || a->countedFlag != b->countedFlag ||
+        a->indirectFlag != b->indirectFlag || a->enumerationCount != b->enumerationCount)
+        return false;
+    for (int i = 0; i < a->enumerationCount; ++i)
+        if (!sameText(a->enumerationNames[i], b->enumerationNames[i])) return false;
+    return sameText(a->name, b->name);
+}
+
+// True when two designs describe the same record, nested designs included.
+// Host sizes and offsets are left out: they depend on the host table and on
+// kmif_ObjectAllocate, not on the record. May throw std::bad_alloc.
+bool sameRecord(const Kmif_Design *a, const Kmif_Design *b) {
+    std::vector<std::pair<const Kmif_Design *, const Kmif_Design *>> pairs;
+    pairs.emplace_back(a, b);
+    while (!pairs.empty()) {
+        const auto [left, right] = pairs.back();
+        pairs.pop_back();
+        if (!left || !right) {
+            if (left != right) return false;
+            continue;
+        }
+        if (!sameText(left->name, right->name)) return false;
+        const Kmif_Item *p = left->itemList, *q = right->itemList;
+        for (; p && q; p = p->next, q = q->next) {
+            if (!sameItem(p, q)) return false;
+            if (usesDesign(p->type)) pairs.emplace_back(p->nestedDesign, q->nestedDesign);
+        }
+        if (p || q) return false;
+    }
+    return true;
 }
 
 // The walk of DesignPrependIfUnique misses one case: a nested design that is
@@ -82,10 +143,11 @@
     tail = order.back();
 }
 
-}  // namespace
-
-Kmif_Design *addDesign(Kmif_Dictionary *dictionary, const Kmif_Design *design, NameIndex &index,
-                       Kerr_ErrorReport **err) {
+// The work of addDesign. With conflicts given, it also receives the listed
+// designs that differ from a nested design of the same name; its contents
+// are valid only when a design is returned.
+Kmif_Design *addWithNested(Kmif_Dictionary *dictionary, const Kmif_Design *design,
+                           NameIndex &index, Conflicts *conflicts, Kerr_ErrorReport **err) {
     static const char *const fn = "kmif_DictionaryAddDesign";
     kr::Report e(err);
     if (design->name) {
@@ -96,6 +158,8 @@
     // list from its end to its front, every nested design not yet in the
     // dictionary or the list is copied to the front, so nested designs come
     // before the designs that use them (orderByUse mends the one exception).
+    // A nested design whose name is taken is not copied, even when it differs
+    // from the design of that name; such a difference is only noted.
     Kmif_Design *copy = copyDesign(design);
     if (!copy) {
         e.error(fn, 2110, "No memory");
@@ -104,20 +168,27 @@
     Kmif_Design *head = copy, *tail = copy;
     std::vector<std::string_view> inserted;
     try {
-        std::unordered_set<std::string_view> listed;
-        if (copy->name) listed.insert(copy->name);
+        NameIndex listed;
+        if (copy->name) listed.emplace(copy->name, copy);
         for (Kmif_Design *d = copy; d; d = d->previous) {
             for (const Kmif_Item *item = d->itemList; item; item = item->next) {
                 const Kmif_Design *nested = item->nestedDesign;
                 if (!nested || !hasNestedDesign(item->type)) continue;
-                if (nested->name && (index.count(nested->name) || listed.count(nested->name)))
-                    continue;
+                if (nested->name) {
+                    const Kmif_Design *known = designNamed(index, nested->name);
+                    if (!known) known = designNamed(listed, nested->name);
+                    if (known) {
+                        if (conflicts && usesDesign(item->type) && !sameRecord(known, nested))
+                            noteConflict(*conflicts, known);
+                        continue;
+                    }
+                }
                 Kmif_Design *c = copyDesign(nested);
                 if (!c) throw std::bad_alloc();
                 c->next = head;
                 head->previous = c;
                 head = c;
-                if (c->name) listed.insert(c->name);
+                if (c->name) listed.emplace(c->name, c);
             }
         }
         if (head != tail) orderByUse(head, tail);
@@ -146,6 +217,13 @@
     return copy;
 }
 
+}  // namespace
+
+Kmif_Design *addDesign(Kmif_Dictionary *dictionary, const Kmif_Design *design, NameIndex &index,
+                       Kerr_ErrorReport **err) {
+    return addWithNested(dictionary, design, index, nullptr, err);
+}
+
 }  // namespace kr::mif
 
 using namespace kr::mif;
@@ -183,14 +261,24 @@
         e.error(fn, 2109, "Design pointer is NULL");
         return nullptr;
     }
+    Conflicts conflicts;
+    Kmif_Design *added = nullptr;
     try {
         NameIndex index;
         indexDictionary(dictionary, index);
-        return addDesign(dictionary, design, index, e.out());
+        added = addWithNested(dictionary, design, index, &conflicts, e.out());
     } catch (const std::bad_alloc &) {
         e.error(fn, 2110, "No memory");
         return nullptr;
     }
+    if (!added) return nullptr;
+    // The design is in the dictionary by now: a conflict is no failure.
+    for (const Kmif_Design *listed : conflicts)
+        kr::warn(nullptr, fn, 2111,
+                 "Adding design \"%s\": its nested design \"%s\" differs from the design of "
+                 "that name in the dictionary",
+                 added->name ? added->name : "(unnamed)", listed->name);
+    return added;
 }
 
 KRASTER_API Kmif_Design *kmif_AddDesignToDictionary(Kmif_Dictionary *dictionary,
